The in-run display benchmark reports a single time per frame, covering the frame's updates and effects, the layout of every element and the hit test together. When that figure moves, nothing in the output says which of the three is responsible, and a change in a small part can disappear in the total. We want a separate time for each of the three parts, measured on the same busy display with the same restarting effects. The existing BM_InRunDisplayFrame must keep its name and still time the whole frame.

Each iteration of the loop does three things in a row: it calls app.RunFrame(), sums canvasPosition() over every element in rects, and asks events.Raycast for the target at (270, 480). The library times the whole iteration, so the only time BM_InRunDisplayFrame reports is the total. The one counter set afterwards is elements, which is a count and not a duration.

These three parts have little in common. RunFrame drives the scene's updates and the effects, the sum walks the parent chain of each RectTransform, and Raycast searches the graphics under one point. Someone working on one of them wants its own figure. Suppose, purely as an illustration, that the updates take 40 µs, the layout 8 µs and the hit test 2 µs. Today the output is one row of 50 µs. If the hit test doubles to 4 µs, the row reads 52 µs, which is easily mistaken for noise. With a row per part, the hit test goes from 2 to 4 and the other two rows stay where they are.

A part cannot be measured by running it alone. Transform keeps its world values until something changes, and the frame's effects are what move, scale and recolour the elements. A layout loop without RunFrame before it would walk a still display and measure something else. So every benchmark has to run the full sequence in the same order and differ only in which piece it times. I therefore turn the present function into BM_InRunDisplay, which takes a Part, and BM_InRunDisplayFrame becomes a thin wrapper that passes Part::Whole.

The loop already uses PauseTiming and ResumeTiming around the restart of the effects, so pausing around the unwanted parts is the obvious alternative. I decide against it because those calls would then happen on every frame, and their own cost is likely to be noticeable beside something as short as one hit test. Once every 60 frames that does not matter, but on every frame it would. Manual time suits this better: two reads of std::chrono::steady_clock around the chosen work, with the difference handed to SetIterationTime in seconds.

Another possibility is to keep one benchmark and publish the three durations as counters beside elements. That is less code, but the clock reads would fall inside the figure that BM_InRunDisplayFrame already reports. I prefer to leave that figure free of them. In RunPart, a part that is not timed is simply called, so the whole-frame run does the same work as now with a predictable flag test before each part.

Manual time brings one trap. Left to itself, the library raises the iteration count until the accumulated time reaches its minimum, and with manual time the accumulated time is that of the part alone. With the illustrative numbers, half a second of 2 µs hit tests is 250,000 iterations, each of which also pays for a 50 µs frame, so about 12.5 seconds of running for half a second of measurement. I fix the count instead. kPartFrames is 100 times kRestartFrames, which is 6000 frames, so the running time is bounded by the frame and not by how small the part is.

A multiple of the restart interval is deliberate. The condition ++frame % 60 == 0 restarts the effects at frames 60, 120 and so on, and some effects probably finish well before the next restart, so the cost of a frame depends on where it falls in that cycle. In 6000 frames the restart happens exactly 100 times and each position in the cycle is sampled equally often. Naming the interval kRestartFrames ties the two numbers together, and its value stays 60, so the existing comment about frames 60 and 120 remains true.

The restart itself stays outside every figure. For the whole frame, the paused timer excludes it as before. For a single part, it runs before RunPart reads the clock, so it cannot enter the manual time. Each iteration also calls SetIterationTime exactly once, because only one of the three comparisons against part can be true, and for Part::Whole none is.

The output needs a word of explanation, which I put in a comment at the registrations. The Time column of a part row holds that part, but the CPU column is still measured by the library over the iteration, so it covers the whole frame. The part rows are named BM_InRunDisplay/updates, BM_InRunDisplay/layout and BM_InRunDisplay/hit_test, followed by the library's suffixes for fixed iterations and manual time. A filter on BM_InRunDisplayFrame still selects only the existing row, while an unfiltered run now takes longer and prints three more rows.

There is no assertion to write for a timing, but there are things to check by hand. All four rows should report the same elements count, since the set-up is shared. On a quiet machine, the three part times should add up to roughly the whole-frame time, allowing for the clock reads and for the different number of frames. A large gap would mean that some work in the loop belongs to no part.

@@ -1,9 +1,11 @@
 // One frame of the in-run display with every one of its effects running: the frame's updates and
-// effects, the layout of every element (what the renderer computes) and one hit test.
+// effects, the layout of every element (what the renderer computes) and one hit test. The frame is
+// timed as a whole, and each of these three parts in a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/Application.h"
@@ -20,7 +22,30 @@
 
 namespace {
 
-void BM_InRunDisplayFrame(benchmark::State& state) {
+// The effects of the display start again each time this many frames have passed.
+constexpr int kRestartFrames = 60;
+// The frames in a benchmark of one part. The count is fixed: left to choose, the library would run
+// frames until the time of the part alone reached its minimum, however small the part's share.
+constexpr int kPartFrames = 100 * kRestartFrames;
+
+// What a benchmark times: the whole frame or one part of it.
+enum class Part { Whole, Updates, Layout, HitTest };
+
+// Does the work of one part of the frame. With `timed`, its duration is the iteration's time.
+template <typename Work>
+void RunPart(benchmark::State& state, bool timed, Work work) {
+  if (!timed) {
+    work();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+}
+
+// Every part runs in each frame whichever is timed, so that each one meets the same display.
+void BM_InRunDisplay(benchmark::State& state, Part part) {
   // The process id in the name keeps two benches running at once apart. Whatever an earlier run
   // left there is removed, so the boot finds no old save.
   const auto dir =
@@ -67,7 +92,7 @@
     for (auto _ : state) {
       // The effects start again at frames 60, 120 and so on, with the timer paused so that
       // queueing them is not part of the figure.
-      if (++frame % 60 == 0) {
+      if (++frame % kRestartFrames == 0) {
         state.PauseTiming();
         // restart() adds a scale loop to the distance text each time, so the old effects go first
         // and the loops do not pile up.
@@ -75,13 +100,16 @@
         restart();
         state.ResumeTiming();
       }
-      app.RunFrame();
-      glm::vec2 sum{0.0f};
-      for (zv::RectTransform* r : rects) sum += r->canvasPosition();
-      benchmark::DoNotOptimize(sum);
+      RunPart(state, part == Part::Updates, [&] { app.RunFrame(); });
+      RunPart(state, part == Part::Layout, [&] {
+        glm::vec2 sum{0.0f};
+        for (zv::RectTransform* r : rects) sum += r->canvasPosition();
+        benchmark::DoNotOptimize(sum);
+      });
       // (270, 480) is the middle of the default 540x960 screen. The result goes to DoNotOptimize
       // so that the compiler cannot drop the work.
-      benchmark::DoNotOptimize(events.Raycast({270.0f, 480.0f}));
+      RunPart(state, part == Part::HitTest,
+              [&] { benchmark::DoNotOptimize(events.Raycast({270.0f, 480.0f})); });
     }
     state.counters["elements"] = static_cast<double>(rects.size());
   }
@@ -89,6 +117,22 @@
   // directory goes.
   std::filesystem::remove_all(dir);
 }
+
+void BM_InRunDisplayFrame(benchmark::State& state) { BM_InRunDisplay(state, Part::Whole); }
 BENCHMARK(BM_InRunDisplayFrame)->Unit(benchmark::kMicrosecond);
 
+// The Time column of these is the part's own; the CPU column still covers the whole frame.
+BENCHMARK_CAPTURE(BM_InRunDisplay, updates, Part::Updates)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InRunDisplay, layout, Part::Layout)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InRunDisplay, hit_test, Part::HitTest)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
